The term tests check how a text is normalised and split, but they say nothing about why an unusable text is refused. `Term::befund()` reports the first broken rule and the index of the token at fault, and that index only makes sense against the token list checked here. A wrong rule or a shifted index would go unnoticed in these tests. Please cover the refusals that blame a token, the order in which rules win, empty texts and texts without a computable value, and show that the finding follows the last text written. Existing checks should stay.

The parametrised test `NormalisesAndSplits` writes a text into a `Term` and compares two things, the normalised text from `STerm()` and the token list from `atome()`. Neither comparison says anything about the verdict on the text. The embedded NUL test goes one step further with `IstGueltig()`, but a false result there only says that something is wrong, not what or where.

`Term` does offer the full answer. `befund()` returns a `Befund` with a `Mangel`, which is the first rule broken, and `atom`, which is the index of the token where it breaks. For a pair of neighbours this is the first of the two. That index refers to the list that `atome()` returns, so a test of splitting is the natural place to hold the two together. If the splitter produced one token more or less, or the check counted from a different start, the index would point at the wrong token while `IstGueltig()` still returned false.

Take "2+*3" as an example. It splits into "2", "+", "*" and "3", and the two operators are neighbours, so the finding is `ZweiRechenzeichen` with index 1, which is the "+". Under the present lines a finding of `RechenzeichenAmEnde` with index 3 would pass, because no check reads it. With the new table the rule, the index and the token text at that index all have to match.

A second example is "]]". Balancing puts two brackets in front, so the tokens are "(", "(", ")" and ")". The empty pair starts at the second opening bracket, which gives `LeereKlammer` with index 1. The user typed neither of the two opening brackets, so this case makes clear that the index counts normalised tokens and not positions in the original text. "2+3*)" shows the same for a single added bracket: the blamed "*" is at index 4, although it would be at index 3 without the bracket in front.

The obvious alternative is another member in `SplitCase`, so that each existing row carries its finding. I decide against it. Many of those rows are valid terms where the member would only repeat `Keiner` and 0, and for a few rows about unusual characters or brackets the verdict depends on details that the declarations leave open. I do not want to write down an expectation that is only a guess. A separate `BefundCase` keeps the splitting table short and lets me pick texts whose verdict follows from the documented rules.

`BefundCase` holds the text, the rule, the index and the blamed token. The token is redundant in theory, because index plus list determine it, but it makes each row readable without counting. It also catches the case where the expected index was miscounted. Before the list is accessed, the test asserts that the index lies within it, so a wrong finding fails cleanly instead of reading past the end.

The new parameter type needs a readable name in the test output, just as `SplitCase` has one. `PrintTo` does the escaping of non-printable bytes itself today, so I move that body into `printText`, which takes a `std::string_view`, and let two one-line `PrintTo` overloads call it. An empty text still prints as "(empty)", because `text.empty()` holds for the same C strings whose first character is the terminator.

The order of the rules deserves rows of its own. The header puts the vocabulary first, then the order of the brackets, then the neighbours from the left, then operators at the ends, and the value last. ")(x" breaks the bracket rule at index 0, but "x" is not a number, so the finding has to be `KeineZahl` with index 2. "2**3)+(4" has two neighbouring operators early on, yet the unopened ")" at index 4 wins. "*2+/3" begins with an operator, yet the neighbours "+" and "/" are judged first, so the index is 2. A check that simply reported the leftmost problem would fail on all three.

Not every refusal has a token to blame. An empty text gives `Leer`, and a term that cannot be computed gives `KeinWert`, both with index 0. I put these into a separate test, because the table insists that the token at the index is the culprit, and that would be false here. For the missing value I use "1:(2-2)", which divides by zero, "(2-3)^0,5", which has no real power, and "9^9^9", which leaves the range of a double because "^" groups from the right. For these three the test also requires that the token list is not empty, since they split properly and fail only at evaluation.

A `Term` can be written repeatedly, so a stale finding is a plausible mistake. The last new test writes "2+*3", then "2+3", and expects `Keiner` with index 0 and the value 5 after the second write. The existing test for the leading minus already writes two texts in a row, so there I add the finding and the value as well. "-(1)-2" subtracts from 0 and yields -3, and "(1)--2" yields 3. Getting the minus wrong would change these values, which makes the check more telling than the tokens alone.

The general splitting test also gains two conditions that hold whatever the verdict is. The finding is `Leer` exactly when the expected token list is empty, and its index is either 0 or inside that list. This gives each splitting row some coverage of `befund()` without my having to state a verdict for it. The alternative "or 0" is needed because the empty text has index 0 and no tokens at all.

Some texts in the new table deserve a complete token list too, because an index into a list that nobody has checked is only half an argument. I therefore add splitting rows for "2)+(3", "2+*3" and "(2+)". The first has equally many opening and closing brackets in the wrong order, so normalisation leaves it alone just as it leaves ")(" alone. The other two show that an operator with no number behind it still stands as a token of its own.

In the remaining tests the additions are small. The text with the NUL byte has tokens "2", NUL, "+" and "3", so the finding is `KeineZahl` with index 1. A `Term` that has never been written to reports `Leer` with index 0, in agreement with its default state. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

What these tests should pin down is the contract of `befund()` as declared, not the way the check is built. That is why I take expectations only from the documented order of rules and from how tokens are split. I compare `mangel` and `atom` separately in the table, so that a failure shows at once whether the rule or the position is off. None of this asks for a change in `Term`, and the existing expectations keep their texts and values.

@@ -3,6 +3,7 @@
 
 #include "term/Term.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,11 +22,11 @@
 };
 
 // Printable ASCII as it stands, other bytes as \xNN, so that every case has a plain name.
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    if (*c.text == '\0') {
+void printText(std::string_view text, std::ostream* os) {
+    if (text.empty()) {
         *os << "(empty)";
     }
-    for (const char ch : std::string_view(c.text)) {
+    for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte < 0x7f) {
             *os << ch;
@@ -35,7 +36,20 @@
     }
 }
 
+void PrintTo(const SplitCase& c, std::ostream* os) { printText(c.text, os); }
+
+// A text refused because of one token: the rule it breaks, the token's index and its text.
+struct BefundCase {
+    const char* text;
+    Mangel mangel;
+    std::size_t atom;
+    const char* token;
+};
+
+void PrintTo(const BefundCase& c, std::ostream* os) { printText(c.text, os); }
+
 class TermTokens : public testing::TestWithParam<SplitCase> {};
+class TermRefusedToken : public testing::TestWithParam<BefundCase> {};
 
 TEST_P(TermTokens, NormalisesAndSplits) {
     const SplitCase& c = GetParam();
@@ -43,6 +57,24 @@
     term.STerm(c.text);
     EXPECT_EQ(term.STerm(), c.normalised);
     EXPECT_EQ(term.atome(), c.tokens);
+    // Whatever the verdict, its index fits the token list.
+    const Befund befund = term.befund();
+    EXPECT_EQ(befund.mangel == Mangel::Leer, c.tokens.empty());
+    EXPECT_TRUE(befund.atom == 0 || befund.atom < c.tokens.size());
+}
+
+TEST_P(TermRefusedToken, NamesRuleAndToken) {
+    const BefundCase& c = GetParam();
+    Term term;
+    term.STerm(c.text);
+    const Befund befund = term.befund();
+    EXPECT_EQ(befund.mangel, c.mangel);
+    EXPECT_EQ(befund.atom, c.atom);
+    const Tokens tokens = term.atome();
+    ASSERT_LT(befund.atom, tokens.size());
+    EXPECT_EQ(tokens[befund.atom], c.token);
+    EXPECT_FALSE(term.IstGueltig());
+    EXPECT_EQ(term.Wert(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +101,7 @@
                   {"(", "(", "-3", ")", "*", "7", ")", "-", "(", "5", "+", "2", ")"}},
         SplitCase{"(-3", "(-3)", {"(", "-3", ")"}}, SplitCase{"*-3", "*-3", {"*", "-3"}},
         SplitCase{")(", ")(", {")", "("}},
+        SplitCase{"2)+(3", "2)+(3", {"2", ")", "+", "(", "3"}},
         SplitCase{"2.5+(3", "2,5+(3)", {"2,5", "+", "(", "3", ")"}},
         SplitCase{"]]", "((]]", {"(", "(", ")", ")"}},
         SplitCase{"((", "(())", {"(", "(", ")", ")"}}, SplitCase{"", "", {}},
@@ -78,6 +111,9 @@
         SplitCase{"-[2]-3", "-[2]-3", {"-", "(", "2", ")", "-3"}},
         SplitCase{"-{2}", "-{2}", {"-", "(", "2", ")"}}, SplitCase{"--3", "--3", {"-", "-3"}},
         SplitCase{"3-,5", "3-,5", {"3", "-", ",5"}},
+        // An operator without a number behind it is a token all the same.
+        SplitCase{"2+*3", "2+*3", {"2", "+", "*", "3"}},
+        SplitCase{"(2+)", "(2+)", {"(", "2", "+", ")"}},
         // Any other character starts a token that takes the digits and commas behind it.
         SplitCase{"x12,5,3+y", "x12,5,3+y", {"x12,5,3", "+", "y"}},
         SplitCase{"2 + 3", "2 + 3", {"2", " ", "+", " 3"}},
@@ -111,12 +147,38 @@
                   {"\xe2", "\x82"
                            "5"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TermRefusedToken,
+    testing::Values(
+        BefundCase{"2,52,5", Mangel::KeineZahl, 0, "2,52,5"},
+        BefundCase{"2 + 3", Mangel::KeineZahl, 1, " "},
+        BefundCase{"5\xc3\xa4", Mangel::KeineZahl, 1, "\xc3\xa4"},
+        BefundCase{")(", Mangel::KlammerNichtOffen, 0, ")"},
+        BefundCase{"2)+(3", Mangel::KlammerNichtOffen, 1, ")"},
+        BefundCase{"[1]-3", Mangel::RechenzeichenFehlt, 2, ")"},
+        BefundCase{"2(3)", Mangel::RechenzeichenFehlt, 0, "2"},
+        BefundCase{"2+()", Mangel::LeereKlammer, 2, "("},
+        BefundCase{"-(2)*(-3)", Mangel::RechenzeichenNachKlammer, 5, "("},
+        BefundCase{"(2+)", Mangel::RechenzeichenVorKlammer, 2, "+"},
+        BefundCase{"2+*3", Mangel::ZweiRechenzeichen, 1, "+"},
+        BefundCase{"*-3", Mangel::RechenzeichenAmAnfang, 0, "*"},
+        BefundCase{"--3", Mangel::RechenzeichenAmAnfang, 0, "-"},
+        BefundCase{"2*3+", Mangel::RechenzeichenAmEnde, 3, "+"},
+        // The index counts the brackets that balancing puts in front.
+        BefundCase{"]]", Mangel::LeereKlammer, 1, "("},
+        BefundCase{"2+3*)", Mangel::RechenzeichenVorKlammer, 4, "*"},
+        // Of two broken rules the earlier rule counts, not the earlier token.
+        BefundCase{")(x", Mangel::KeineZahl, 2, "x"},
+        BefundCase{"2**3)+(4", Mangel::KlammerNichtOffen, 4, ")"},
+        BefundCase{"*2+/3", Mangel::ZweiRechenzeichen, 2, "+"}));
+
 // Embedded NUL bytes are ordinary characters of the text.
 TEST(TermText, KeepsEmbeddedNul) {
     Term term;
     term.STerm(std::string_view("2\0+3", 4));
     EXPECT_EQ(term.STerm(), std::string("2\0+3", 4));
     EXPECT_EQ(term.atome(), (Tokens{"2", std::string(1, '\0'), "+", "3"}));
+    EXPECT_EQ(term.befund(), (Befund{Mangel::KeineZahl, 1}));
     EXPECT_FALSE(term.IstGueltig());
 }
 
@@ -125,8 +187,12 @@
     Term term;
     term.STerm("-(1)-2");
     EXPECT_EQ(term.atome(), (Tokens{"-", "(", "1", ")", "-", "2"}));
+    EXPECT_EQ(term.befund(), (Befund{Mangel::Keiner, 0}));
+    EXPECT_EQ(term.Wert(), -3);
     term.STerm("(1)--2");
     EXPECT_EQ(term.atome(), (Tokens{"(", "1", ")", "-", "-2"}));
+    EXPECT_EQ(term.befund(), (Befund{Mangel::Keiner, 0}));
+    EXPECT_EQ(term.Wert(), 3);
 }
 
 TEST(TermText, AtomeIsACopy) {
@@ -143,9 +209,33 @@
     const Term term;
     EXPECT_EQ(term.STerm(), "");
     EXPECT_TRUE(term.atome().empty());
+    EXPECT_EQ(term.befund(), (Befund{Mangel::Leer, 0}));
     EXPECT_FALSE(term.IstGueltig());
     EXPECT_EQ(term.Wert(), 0);
 }
 
+// An empty text and a term without a value blame no token.
+TEST(TermText, NoTokenToBlameGivesIndexZero) {
+    Term term;
+    term.STerm("");
+    EXPECT_EQ(term.befund(), (Befund{Mangel::Leer, 0}));
+    // A division by zero, no real power, beyond the finite range.
+    for (const char* text : {"1:(2-2)", "(2-3)^0,5", "9^9^9"}) {
+        term.STerm(text);
+        EXPECT_EQ(term.befund(), (Befund{Mangel::KeinWert, 0})) << text;
+        EXPECT_FALSE(term.IstGueltig()) << text;
+        EXPECT_FALSE(term.atome().empty()) << text;
+    }
+}
+
+TEST(TermText, BefundFollowsTheLastText) {
+    Term term;
+    term.STerm("2+*3");
+    EXPECT_EQ(term.befund(), (Befund{Mangel::ZweiRechenzeichen, 1}));
+    term.STerm("2+3");
+    EXPECT_EQ(term.befund(), (Befund{Mangel::Keiner, 0}));
+    EXPECT_EQ(term.Wert(), 5);
+}
+
 } // namespace
 } // namespace quirlex
